In big rows the deck mark of a selected entry can barely be seen. A paused deck's bars and label are painted in the same orange that fills the selected row, so they vanish, and the green and gold marks are faint on that orange. Selected big rows should show the deck mark in dark ink, as selected normal rows do, with its shape telling playing from paused. The sizes and state colours that the two row sizes share code for should also be kept together, so that the variants cannot drift apart. Everything else must look as it does today.

The fault is in how paintStatus() chooses its colour. It starts from the state of the deck: green when playing, orange when paused, gold when only loaded. It then replaces that with selectedText, but only under the condition selected && ! bigRows. A selected big row therefore keeps the state's colour, while paintBigBackground() sets the fill of a selected row to the constant orange. The paused mark uses that same constant, so mark and ground are the same 0xffff9800.

Take an entry with deck 0 and paused set, drawn in a big status cell 48 pixels high on a selected row. The centre is at y 24, so the bars span y 16 to 32, the first from x 8 to 12 and the second from x 15 to 19. Under the present code the pixel at (10, 24) is 0xffff9800 before the cell is painted and 0xffff9800 afterwards. The "D1" label at x 28 disappears in the same way. With the dark ink the same pixel becomes 0xff0a0a0a, and the label shows too.

The other two states are better, but not good. By the usual relative-luminance formula, gold 0xffffd24a on that orange gives a contrast of about 1.5 to 1, and green 0xff44ff66 gives about 1.6 to 1. ReadableInk.h asks for 4.5 by default. The near-black 0xff0a0a0a reaches roughly 9 to 1, so one ink serves all three states.

I could run the state colour through readableOn() against the orange, as paintMissing() does for its red. That would shift each hue towards black or white by a different amount and give three muddy colours that no longer match the unselected marks. Normal rows already have a simpler rule: a selected row uses the dark ink and leaves the triangle or the bars to tell playing from paused. Extending that rule to big rows makes the two sizes agree, and 0xff0a0a0a is already the ink that bigTextColour() gives selected text.

Changing that one condition would repair the symptom but leave its cause. The row sizes are told apart by ternaries scattered through the shared painters, and several comments warn about values that have to be kept in step by hand. The second bar's x is absolute and "must move along with x above". The base fill in paintMissing() repeats the one in paintBigBackground(). normalTextColour() and bigTextColour() test the same flags in the same order, each with its own copy of the tests. An ink chosen far from the ground it lies on is the same kind of mistake, so I want these values gathered while I am here.

For the geometry I use a small struct, RowMeasures, with one constant per row size. It holds the name's margins, the left edge and half height of the mark, the triangle's width, the bar's width and gap, and the offset of the label. The second bar is then computed from markLeft, barWidth and barGap. For normal rows that is 6 + 3 + 2 = 11, and for big rows 8 + 4 + 3 = 15, which are today's positions. The label after a shape sits at 6 + 14 = 20 or 8 + 20 = 28, also as today.

The boxes those painters draw into all have the same form: a left margin, a right margin, and a width of at least 1. A helper, cellBox(), expresses that once. In a cell 200 wide the normal name box stays at x 4 with a width of 192, and the big one at x 10 with a width of 184. A deck label after a shape in a normal cell 60 wide still gets 60 - 20 - 4 = 36 pixels.

For the colours, stateOf() reduces the flags to a single RowState, with missing ahead of playing, playing ahead of loaded, and loaded ahead of played. textColour() then names the normal and the big colour of each state side by side. Apart from the playing red, the normal ones still come from Palette when the row is painted, so they keep following the theme, and the big ones stay fixed. A selected big row that is playing keeps its red 0xffff2222 for text, because that distinction is deliberate and this work concerns the deck mark.

deckMarkColour() has to stay apart from textColour(), because a mark answers a different question. It depends on paused, which the text colour ignores, and its greens match no text colour. It tests selected first and takes selectedInk() in both sizes. That is the one place where the output changes.

The test for played and not playing appears in the normal background, the name and the big number. I give it a name, isDone(), so that all three agree about a track that is playing again. In paintName() the fade and the strike-through also require a normal row, since big rows show a played name by colour alone. That lets both sizes pass through the same drawing code instead of having an early return for big rows.

One edge case in paintName() needs care. The text box is clamped to a width of at least 1, but the limit on the strike-through is the plain w - 8, which goes negative in a cell narrower than 8 pixels. Using the box's width there would look tidier, but it would change what such a narrow cell paints. I compute the limit from the two margins without the clamp, so for a cell 6 wide it is still -2 and the pixels stay as they are.

paintMissing() keeps selectedText, 0xff111111, on selected rows of both sizes. It is dark and readable on orange, so I see no reason to move it to the slightly darker ink. Its ground for big rows now comes from bigRowFill, the same constant that starts the choice of fill in paintBigBackground(). The two can then no longer differ after one of them is changed.

The public functions keep their signatures and the private members stay as they are declared, because everything new sits in the unnamed namespace. The playlist panel and the table model both pass in the selection and the row size already, so neither needs to change. The two cell painters also remain separate: their columns differ in alignment and in colour, and merging them would be a larger job with nothing to gain for this fault.

A test should paint the background and then the status cell of a selected big row for a paused, a playing and a loaded-only entry on deck 0, and check that the pixels of the mark differ clearly from 0xffff9800. For the paused case, dark pixels at x 10 and x 17 on the centre line, with the orange ground at x 13, would pin down both the ink and the gap between the bars. Unselected marks deserve a check as well: green, orange and gold in big rows, at the positions given above. Finally, a played name in a normal row should still carry its line, while a big one should not.

@@ -1,7 +1,9 @@
 /*
  * Draws one table row in two steps: paintBackground() fills the whole row, then paintCell() draws
  * the text or marks of one column over it. Both turn away empty areas and branch on the row size
- * to the normal or the big variant, which share paintName() and paintStatus(). What is drawn
+ * to the normal or the big variant, which share paintName() and paintStatus(). The pixel sizes in
+ * which those two differ between the variants stand in RowMeasures, and the colours of an entry's
+ * state in textColour() and deckMarkColour(). What is drawn
  * follows from the entry's flags, tested in a fixed order so that the strongest state wins when
  * several are set. The painter holds nothing but its fonts, so each call depends on its arguments
  * and the current palette.
@@ -19,7 +21,34 @@
 {
 // Colours are 0xAARRGGBB, opaque as written here; a translucent use applies withAlpha() itself.
 constexpr juce::uint32 selectedText = 0xff111111, playingRed = 0xffcc2020, orange = 0xffff9800, gold = 0xffffd24a;
-constexpr juce::uint32 playingRowFill = 0xff3a0808;
+constexpr juce::uint32 playingRowFill = 0xff3a0808, bigRowFill = 0xff020604;
+
+// Pixel measures of the parts that the same code draws in both row sizes.
+struct RowMeasures
+{
+    int nameLeft, nameRight;   // margins of the name's box
+    int markLeft, markHalf;    // left edge of the status column's content; half the height of a shape
+    int triangleWidth;         // the shape of a playing deck
+    int barWidth, barGap;      // the shape of a paused deck: two bars and the space between them
+    int labelOffset;           // from markLeft to "D1" or "D2" when a shape stands before it
+};
+
+// Filled by position, in the order of the fields above.
+constexpr RowMeasures normalMeasures { 4, 4, 6, 5, 9, 3, 2, 14 };
+constexpr RowMeasures bigMeasures { 10, 6, 8, 8, 13, 4, 3, 20 };
+
+const RowMeasures& measuresFor (bool bigRows)
+{
+    return bigRows ? bigMeasures : normalMeasures;
+}
+
+// The cell less its side margins. The lower limit keeps the box from vanishing in a very narrow
+// column.
+juce::Rectangle<int> cellBox (int w, int h, int left, int right)
+{
+    return { left, 0, std::max (w - left - right, 1), h };
+}
+
 const juce::String checkMark = juce::String::charToString (0x2713);
 
 // No glyph is narrower than two pixels at these sizes, so a text longer than
@@ -40,41 +69,81 @@
     g.drawText (fitted (text, area.getWidth()), area, where, ellipsis);
 }
 
-// The first match wins: a playing entry that is also loaded is red, not accent, and a missing one
-// stays dim whatever else is set.
-juce::Colour normalTextColour (const PlaylistEntry& e, bool selected)
-{
+// What the text colour tells of an entry, strongest first.
+enum class RowState { missing, playing, loaded, played, waiting };
+
+// The first match wins: a playing entry that is also loaded counts as playing, and a missing one
+// stays missing whatever else is set.
+RowState stateOf (const PlaylistEntry& e)
+{
+    if (e.missing)
+        return RowState::missing;
+    if (e.playing)
+        return RowState::playing;
+    if (e.loaded)
+        return RowState::loaded;
+    return e.played ? RowState::played : RowState::waiting;
+}
+
+// A track played before but playing again counts as current, not as done.
+bool isDone (const PlaylistEntry& e)
+{
+    return e.played && ! e.playing;
+}
+
+// The dark ink of a selected row, whose fill is grey in normal rows and orange in big ones.
+juce::Colour selectedInk (bool bigRows)
+{
+    return juce::Colour (bigRows ? 0xff0a0a0a : selectedText);
+}
+
+// Normal rows follow the palette, apart from the playing red; big rows have fixed colours.
+juce::Colour textColour (const PlaylistEntry& e, bool selected, bool bigRows)
+{
+    // A selected big row still tells a playing entry apart by its red.
     if (selected)
-        return juce::Colour (selectedText);
-    if (e.missing)
-        return Palette::colour (Palette::textdim);
+        return bigRows && e.playing ? juce::Colour (0xffff2222) : selectedInk (bigRows);
+    switch (stateOf (e))
+    {
+        case RowState::missing:
+            return bigRows ? juce::Colour (0xff777777) : Palette::colour (Palette::textdim);
+        case RowState::playing:
+            return juce::Colour (bigRows ? 0xffff3333 : playingRed);
+        case RowState::loaded:
+            return bigRows ? juce::Colour (gold) : Palette::colour (Palette::accent);
+        case RowState::played:
+            return bigRows ? juce::Colour (0xffaaaaaa) : Palette::colour (Palette::textdim);
+        case RowState::waiting:
+            break;
+    }
+    return bigRows ? juce::Colour (0xff44ee88) : Palette::colour (Palette::text);
+}
+
+// Selected rows use the dark ink for every state, leaving the shape to tell playing from paused:
+// the fill of a selected big row is the very orange of the paused mark.
+juce::Colour deckMarkColour (const PlaylistEntry& e, bool selected, bool bigRows)
+{
+    if (selected)
+        return selectedInk (bigRows);
     if (e.playing)
-        return juce::Colour (playingRed);
-    if (e.loaded)
-        return Palette::colour (Palette::accent);
-    return Palette::colour (e.played ? Palette::textdim : Palette::text);
-}
-
-// Same order as normalTextColour(), except that a selected row still tells a playing entry apart
-// by its red.
-juce::Colour bigTextColour (const PlaylistEntry& e, bool selected)
-{
-    if (selected)
-        return juce::Colour (e.playing ? 0xffff2222 : 0xff0a0a0a);
-    if (e.missing)
-        return juce::Colour (0xff777777);
-    if (e.playing)
-        return juce::Colour (0xffff3333);
-    if (e.loaded)
-        return juce::Colour (gold);
-    return juce::Colour (e.played ? 0xffaaaaaa : 0xff44ee88);
-}
-
-void fillTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float x3, float y3)
-{
-    juce::Path p;
-    p.addTriangle (x1, y1, x2, y2, x3, y3);
-    g.fillPath (p);
+        return juce::Colour (bigRows ? 0xff44ff66 : 0xff33dd77);
+    return juce::Colour (e.paused ? orange : gold);
+}
+
+// A triangle for a playing deck, two bars for a paused one, centred on the height `cy`.
+void paintDeckShape (juce::Graphics& g, const RowMeasures& m, float cy, bool playing)
+{
+    const auto left = (float) m.markLeft, half = (float) m.markHalf;
+    if (playing)
+    {
+        juce::Path p;
+        p.addTriangle (left, cy - half, left, cy + half, left + (float) m.triangleWidth, cy);
+        g.fillPath (p);
+        return;
+    }
+    const auto barWidth = (float) m.barWidth;
+    g.fillRect (left, cy - half, barWidth, 2.0f * half);
+    g.fillRect (left + barWidth + (float) m.barGap, cy - half, barWidth, 2.0f * half);
 }
 
 // The layers build up: base fill, frame, loaded tint, played shade, then the bottom line. A later
@@ -102,7 +171,7 @@
             g.fillAll (Palette::colour (Palette::accent).withAlpha ((juce::uint8) 0x0f));
         // A track played before and now playing again is not darkened, so its red fill stays at
         // full strength.
-        if (e.played && ! e.playing)
+        if (isDone (e))
             g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
     }
     g.setColour (Palette::colour (Palette::border).withAlpha ((juce::uint8) 0x4c));
@@ -115,7 +184,7 @@
 // no stripes, and a loaded or missing entry shows in its text instead.
 void paintBigBackground (juce::Graphics& g, const PlaylistEntry& e, int w, int h, bool selected)
 {
-    juce::uint32 fill = 0xff020604;
+    juce::uint32 fill = bigRowFill;
     if (selected)
         fill = orange;
     else if (e.playing)
@@ -179,7 +248,7 @@
             if (e.playing)
                 g.setColour (Palette::colour (Palette::green));
             else
-                g.setColour (e.played ? juce::Colour (0xff666666) : normalTextColour (e, selected));
+                g.setColour (e.played ? juce::Colour (0xff666666) : textColour (e, selected, false));
             drawText (g, e.playing ? ">" : (e.played ? checkMark : juce::String (entryIndex + 1)), { w, h },
                       juce::Justification::centred);
             return;
@@ -218,7 +287,7 @@
         case PlaylistColumn::bpm:
         case PlaylistColumn::key:
             g.setFont (columnId == PlaylistColumn::bpm ? big.bpm : big.key);
-            g.setColour (bigTextColour (e, selected));
+            g.setColour (textColour (e, selected, true));
             return drawText (g, columnId == PlaylistColumn::bpm ? e.bpmText : e.keyText, { w, h },
                              juce::Justification::centred);
         case PlaylistColumn::status:
@@ -233,35 +302,28 @@
 void PlaylistRowPainter::paintName (juce::Graphics& g, const PlaylistEntry& e, int w, int h, bool selected,
                                     bool bigRows) const
 {
-    const auto text = e.shownName();
-    // A track played before but playing again counts as current, so it is neither faded nor struck
-    // through.
-    const auto struck = e.played && ! e.playing;
-    if (bigRows)
-    {
-        // Big rows return before the strike-through; a played name differs there by colour alone.
-        g.setFont (big.name);
-        g.setColour (bigTextColour (e, selected));
-        return drawText (g, text, { 10, 0, std::max (w - 16, 1), h }, juce::Justification::centredLeft);
-    }
-
-    g.setFont (normal.name);
-    if (selected)
-        g.setColour (juce::Colour (selectedText));
-    else
-        g.setColour (struck ? Palette::colour (Palette::textdim).withAlpha (0.55f) : normalTextColour (e, false));
-    const juce::Rectangle<int> area (4, 0, std::max (w - 8, 1), h);
+    const auto& m = measuresFor (bigRows);
+    const auto& font = bigRows ? big.name : normal.name;
+    const auto area = cellBox (w, h, m.nameLeft, m.nameRight);
     // Cut here and not through drawText(), because the strike-through below must measure the same
     // string that is drawn.
-    const auto shown = fitted (text, area.getWidth());
+    const auto shown = fitted (e.shownName(), area.getWidth());
+    // In big rows a played name differs by colour alone, with neither the fade nor the line.
+    const auto struck = isDone (e) && ! bigRows;
+
+    g.setFont (font);
+    g.setColour (struck && ! selected ? Palette::colour (Palette::textdim).withAlpha (0.55f)
+                                      : textColour (e, selected, bigRows));
     g.drawText (shown, area, juce::Justification::centredLeft, true);
     if (struck)
     {
         // The line ends with the text or with the cell's text area, whichever comes first: in a
         // cell 200 wide, a 250-pixel name gets a line of 192, from 4 to 196.
-        const auto length = std::min ((float) std::ceil (normal.name.getStringWidthFloat (shown)), (float) (w - 8));
+        const auto left = (float) m.nameLeft, middle = (float) h / 2.0f;
+        const auto length = std::min ((float) std::ceil (font.getStringWidthFloat (shown)),
+                                      (float) (w - m.nameLeft - m.nameRight));
         g.setColour (juce::Colour (0xff666666).withAlpha (0.7f));
-        g.drawLine (4.0f, (float) h / 2.0f, 4.0f + length, (float) h / 2.0f, 1.0f);
+        g.drawLine (left, middle, left + length, middle, 1.0f);
     }
 }
 
@@ -274,46 +336,27 @@
         return paintMissing (g, w, h, selected, bigRows);
     if (e.deck < 0)
         return;
-    juce::uint32 colour = e.playing ? (bigRows ? 0xff44ff66 : 0xff33dd77) : (e.paused ? orange : gold);
-    // Selected normal rows use the dark ink for every state, leaving the shape to tell playing
-    // from paused; big rows keep the state's colour.
-    if (selected && ! bigRows)
-        colour = selectedText;
-    g.setColour (juce::Colour (colour));
-
-    // Normal rows: a 9 x 10 triangle or two 3 x 10 bars from x 6; big rows
-    // 13 x 16 and 4 x 16 from x 8.
-    const auto cy = (float) h / 2.0f;
-    const auto x = bigRows ? 8.0f : 6.0f, half = bigRows ? 8.0f : 5.0f;
-    if (e.playing)
-        fillTriangle (g, x, cy - half, x, cy + half, x + (bigRows ? 13.0f : 9.0f), cy);
-    else if (e.paused)
-    {
-        // The second bar's x is absolute and leaves a gap after the first: 6 + 3 = 9 against 11,
-        // or 8 + 4 = 12 against 15. It must move along with x above.
-        const auto barWidth = bigRows ? 4.0f : 3.0f, secondBar = bigRows ? 15.0f : 11.0f;
-        g.fillRect (x, cy - half, barWidth, 2.0f * half);
-        g.fillRect (secondBar, cy - half, barWidth, 2.0f * half);
-    }
-    // The label starts clear of the triangle, which ends at 15 or, in big rows, at 21. An entry
-    // that is on a deck but neither playing nor paused has no shape, so its label moves to the
-    // left edge.
-    const auto textX = (e.playing || e.paused) ? (bigRows ? 28 : 20) : (bigRows ? 8 : 6);
+    const auto& m = measuresFor (bigRows);
+    const auto hasShape = e.playing || e.paused;
+    g.setColour (deckMarkColour (e, selected, bigRows));
+    if (hasShape)
+        paintDeckShape (g, m, (float) h / 2.0f, e.playing);
+    // An entry that is on a deck but neither playing nor paused has no shape, so its label moves
+    // to the left edge.
+    const auto labelLeft = hasShape ? m.markLeft + m.labelOffset : m.markLeft;
     g.setFont (bigRows ? big.status : normal.status);
-    g.drawText (e.deck == 0 ? "D1" : "D2", juce::Rectangle<int> (textX, 0, std::max (w - textX - 4, 1), h),
-                juce::Justification::centredLeft, false);
+    g.drawText (e.deck == 0 ? "D1" : "D2", cellBox (w, h, labelLeft, 4), juce::Justification::centredLeft, false);
 }
 
 // The file is not there: the row stays in the running order, and says why it is passed over.
 void PlaylistRowPainter::paintMissing (juce::Graphics& g, int w, int h, bool selected, bool bigRows) const
 {
-    // The ground the red is matched to; for big rows it repeats the base fill of
-    // paintBigBackground(), so a change there belongs here too.
-    const auto ground = bigRows ? juce::Colour (0xff020604) : Palette::colour (Palette::panel);
+    // The ground the red is matched to: the base fill of the row, in normal rows that of the even
+    // ones.
+    const auto ground = bigRows ? juce::Colour (bigRowFill) : Palette::colour (Palette::panel);
     g.setColour (selected ? juce::Colour (selectedText) : readableOn (Palette::colour (Palette::red), ground));
     g.setFont (bigRows ? big.status : normal.status);
-    const auto x = bigRows ? 8 : 6;
-    drawText (g, "MISSING", { x, 0, std::max (w - x - 2, 1), h }, juce::Justification::centredLeft);
+    drawText (g, "MISSING", cellBox (w, h, measuresFor (bigRows).markLeft, 2), juce::Justification::centredLeft);
 }
 
 void PlaylistRowPainter::paintBigNumber (juce::Graphics& g, const PlaylistEntry& e, int entryIndex, int w, int h,
@@ -321,7 +364,7 @@
 {
     // A played entry shows a badge instead of its number; once it plays again it falls through to
     // ">".
-    if (e.played && ! e.playing)
+    if (isDone (e))
     {
         // A badge 20 high, centred in the row: with h = 40 it spans 10 to 30, two pixels in from
         // either side.
@@ -333,6 +376,6 @@
         return drawText (g, checkMark + " PLYD", badge, juce::Justification::centred);
     }
     g.setFont (big.number);
-    g.setColour (bigTextColour (e, selected));
+    g.setColour (textColour (e, selected, true));
     drawText (g, e.playing ? ">" : juce::String (entryIndex + 1), { w, h }, juce::Justification::centred);
 }
